Several paint tests can pass although the thing they are about is missing or wrong. The check on oversized borders passes when no border is painted. The dotted border check reads the first polyline without knowing that there is one. The nested list test counts markers but ignores which line they stand on. The block background's colour, the position of the body text and the target found under the mouse go unchecked, and so does whether the text around a link was painted. These tests should fail cleanly in such cases, because a silent pass hides painting regressions.

These tests paint to a recording canvas and read the operations back. The weakness is in how some of them read the recording. A loop over recorded shapes checks nothing when there are no shapes, an index into a list assumes an entry, and a bare count says nothing about place or colour. Each of these lets a broken painter through, or turns a clear failure into undefined behaviour.

The oversized border case is the plainest one. It loops over `Polygons(c)` and checks every point against 5000 and -200. If the painter emits no polygon for such a tall box, the loop body never runs and the case passes. That outcome is plausible for a faulty clamp: code that rejects an out-of-range box altogether would satisfy the present check perfectly, while the user would see a long block without its border.

A simple check that the list is not empty would close the worst of that gap, but it would still accept a painter that kept the thin top strip and lost the sides. What matters after the cut is that the upright sides still cross the whole visible surface. So I count the polygons that have one point at y 0 or less and another at y 100 or more, since the canvas in this case is 100 pixels high, and I expect exactly two.

Example values make the difference clear. A left side cut to run from -200 to 5000 satisfies both bounds and counts as upright, and so does the right side. The top side stays near -200 and the bottom side near 5000, so neither counts. With a correct painter the count is 2. With an empty recording the present lines report success, while the new count is 0 and the case fails. A side wrongly cut at y 50 also passes today and fails with the new count.

The dotted case has a different fault. It takes element 0 of `OpsOfKind(CanvasOpKind::Polyline)` directly, so a painter that forgets the dots makes the test read past the end of an empty vector. That may crash the whole test program instead of reporting one failure. I keep the list in a variable, expect it to be non-empty, and then check every entry for the dot style and the border colour. A loop needs no index, so a non-fatal expectation is enough and the rest of the test still runs.

The same case looks at the brush of `polys[0]` only, although the comment above it says that the four polygons form the background ring, one per side. A painter that filled one side with the background and the other three with the border colour would pass. Checking all four is a direct reading of that comment. The count of four is already asserted just before, so this loop cannot be empty.

The paint order matters there as well, because a ring filled after the dots would cover them, and yet the recorded kinds and counts would be the same. `Ops()` keeps the operations in order, so I find the position of the last polygon and of the first polyline and expect the former to be smaller. For four fills followed by one stroke the positions are 3 and 4. If no polyline exists, the first position defaults to the size of the list, and the non-empty check reports the problem instead.

The block background test checks the kind and the rectangle of the first operation but not its colour. A fill in white over the same area would pass. A recorded fill carries its own colour, so I compare that with `kRed`. I mask `kPaletteFlag` first, as the link test does for text colours, because the flag concerns how a colour is resolved and not which colour it is.

The nested list test expects three ellipses. That number also comes out if the outer marker drops to the line of the outer item's own text, which is precisely the mistake this kind of layout invites. The lines are 20 pixels high, so I sort the markers by line from their top edge and expect two on the first line, none on the second and one on the third. An outer marker with its top at 30 instead of 10 leaves the total at 3 but changes the distribution from 2, 0, 1 to 1, 1, 1.

I deliberately avoid exact marker rectangles in that test. The discs probably all share one size, but the circle of the level 2 item may have slightly different bounds, and the horizontal offset of a nested marker depends on margins that are not this test's concern. Which line a marker stands on, and that it does not spill over the end of that line, is the property in question. The range checks on the top edge are fatal, because the value then indexes a vector of three counters.

The body test reads `s->Lines[0]` without asserting that a line exists, and later accepts any single text run wherever it was painted. I assert that the section has lines before indexing. After painting I also expect the run's `origin.x` to be 8, the same left edge that the layout check already demands. Today a painter that ignored the margin and drew at x 0 would still produce one run and pass.

In the link test, `hit` goes into `GetURL` and is then ignored. The hover colour shows indirectly that something was found, but not that it was the right link. For the hovered cases I expect a target with the URL `page.html` and the ID 3, which are the values the linked text is built with. For the other cases, at x 5, I expect no target. That relies on the pointer being null before the call or being cleared by it, which is probably so since the point lies before the link.

The loop over the runs already guards the link text with `found`, but the branch for the surrounding text has no such guard. If only the link were painted, `found` would be 1 and the claim that the text around it never changes would hold vacuously. I collect the text of the other runs and expect both "go" and "now" in it. Searching for the words instead of comparing whole strings leaves room for trailing spaces and for the way the painter splits its runs.

Every present bound, count and comparison stays in force, so nothing that fails today can start to pass. The expectations that lean on code outside these tests, chiefly the order of ring and dots and the target reported by `GetURL`, should be confirmed by running the suite. If one of them fails, it deserves a look at the painter before anyone relaxes the check, since each states something that the test's own name or comments already promise.

@@ -127,8 +127,22 @@
     // These four polygons are the background ring, one per side; the dots themselves are drawn as
     // a polyline.
     ASSERT_EQ(polys.size(), 4u);
-    EXPECT_EQ(polys[0].brush.color, bg);
-    EXPECT_EQ(c.OpsOfKind(CanvasOpKind::Polyline)[0].pen.style, platform::PenStyle::Dot);
+    for (const auto& op : polys) EXPECT_EQ(op.brush.color, bg);
+    const auto dots = c.OpsOfKind(CanvasOpKind::Polyline);
+    // Guards the loop below, which would pass without checking anything if no dots were painted.
+    EXPECT_FALSE(dots.empty());
+    for (const auto& op : dots) {
+      EXPECT_EQ(op.pen.style, platform::PenStyle::Dot);
+      EXPECT_EQ(op.pen.color, kRed);
+    }
+    // The ring lies under the dots, so its last polygon comes before the first polyline.
+    const auto& ops = c.Ops();
+    size_t lastFill = 0, firstDots = ops.size();
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].kind == CanvasOpKind::Polygon) lastFill = i;
+      if (ops[i].kind == CanvasOpKind::Polyline && firstDots == ops.size()) firstDots = i;
+    }
+    EXPECT_LT(lastFill, firstDots);
   }
   {  // A 20000-pixel block never makes polygons beyond 5000.
     RecordingCanvas c(100, 100);
@@ -136,11 +150,21 @@
                    {bssSolid, bssSolid, bssSolid, bssSolid}, platform::kColorNone, false);
     // Both ends are cut: the bottom edges at 20000 and 19998 must come out at 5000 or less, and
     // the top edges at -300 and -298 at -200 or more.
-    for (const auto& poly : Polygons(c))
+    int upright = 0;
+    for (const auto& poly : Polygons(c)) {
+      bool startsAbove = false, endsBelow = false;
       for (Point p : poly) {
         EXPECT_LE(p.y, 5000);
         EXPECT_GE(p.y, -200);
+        startsAbove = startsAbove || p.y <= 0;
+        endsBelow = endsBelow || p.y >= 100;
       }
+      if (startsAbove && endsBelow) ++upright;
+    }
+    // The cut takes nothing from the visible part: the left and the right side still cross the
+    // whole height of the canvas, 100 pixels. The top and bottom sides lie outside it. This also
+    // fails when no border is painted, where the loop above has nothing to check.
+    EXPECT_EQ(upright, 2);
   }
 }
 
@@ -162,6 +186,8 @@
   // The fill starts below the 2-pixel top border and is one text line high, 2 + 20 = 22. The left
   // padding of 5 lies inside the fill, so its left edge stays at 0.
   EXPECT_EQ(ops[0].rect, (Rect{0, 2, 100, 22}));
+  // The palette flag says how a colour is resolved, not which one it is, so it is masked off.
+  EXPECT_EQ(ops[0].color & ~platform::kPaletteFlag, kRed);
   EXPECT_EQ(ops.back().kind, CanvasOpKind::Polygon);  // border last
   const auto texts = c.TextRuns();
   ASSERT_EQ(texts.size(), 1u);
@@ -282,7 +308,21 @@
   RecordingCanvas c(300, 100);
   root.Draw(c, Rect{0, 0, 300, 100}, 300, 0, 0, 0, 0);
   // One marker per item; the circle of the level 2 item is recorded as an ellipse too.
-  EXPECT_EQ(c.OpsOfKind(CanvasOpKind::Ellipse).size(), 3u);
+  const auto markers = c.OpsOfKind(CanvasOpKind::Ellipse);
+  EXPECT_EQ(markers.size(), 3u);
+  // The count alone would also hold with the outer marker beside "after". The three lines are 20
+  // pixels high each, so the top edge of a marker tells which line it stands on.
+  std::vector<int> onLine(3, 0);
+  for (const auto& op : markers) {
+    // Stops here on a marker outside the three lines, because its line is used as an index.
+    ASSERT_GE(op.rect.top, 0);
+    ASSERT_LT(op.rect.top, 60);
+    const int line = op.rect.top / 20;
+    EXPECT_LE(op.rect.bottom, (line + 1) * 20);
+    ++onLine[static_cast<size_t>(line)];
+  }
+  // "nested" has the outer and the inner marker, "after" has none, "next" has its own.
+  EXPECT_EQ(onLine, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(Paint, Rules) {
@@ -390,11 +430,15 @@
   // Read before any Draw, so the page colour must already have reached root by the end of layout.
   EXPECT_EQ(root.BackGround, platform::Rgb(1, 2, 3));
   EXPECT_EQ(bb->ContentTop, 8);
+  ASSERT_FALSE(s->Lines.empty());
   EXPECT_EQ(s->ContentLeftOf(s->Lines[0]), 8);
   RecordingCanvas c(300, 100);
   root.Draw(c, Rect{0, 0, 300, 100}, 300, 0, 0, 0, 0);
   EXPECT_TRUE(c.OpsOfKind(CanvasOpKind::FillRect).empty());  // no box of its own
-  ASSERT_EQ(c.TextRuns().size(), 1u);
+  const auto texts = c.TextRuns();
+  ASSERT_EQ(texts.size(), 1u);
+  // Painted where layout put it, inside the left margin.
+  EXPECT_EQ(texts[0].origin.x, 8);
 }
 
 }  // namespace
@@ -508,12 +552,22 @@
     std::u16string title;
     // "go " is 24 pixels: x 30 is on the link, x 5 before it.
     root.GetURL(cs.hovered ? 30 : 5, 10, hit, control, title);
+    // The hit test has to name the link it makes active, and no link for a point beside it.
+    if (cs.hovered) {
+      ASSERT_NE(hit, nullptr);
+      EXPECT_EQ(hit->URL, u"page.html");
+      EXPECT_EQ(hit->ID, 3);
+    } else {
+      EXPECT_EQ(hit, nullptr);
+    }
     const auto runs = paint();
     int found = 0;
+    std::u16string around;  // what is painted outside the link
     for (const platform::TextRun& run : runs) {
       const platform::FontDescription& font = run.font->Description();
       const bool onLink = run.text.find(u"there") != std::u16string::npos;
       if (!onLink) {  // the text around the link never changes
+        around += run.text;
         // The palette flag is masked off so that the plain colour values can be compared.
         EXPECT_EQ(run.textColor & ~platform::kPaletteFlag, 0u);
         EXPECT_FALSE(font.IsBold() || font.italic);
@@ -529,6 +583,10 @@
     // Guards the loop above, which would pass without checking anything if the link's text were
     // not painted.
     EXPECT_EQ(found, 1);
+    // The same guard for the text on both sides of the link. Only the words are looked for, so
+    // the spaces may fall to any run.
+    EXPECT_NE(around.find(u"go"), std::u16string::npos);
+    EXPECT_NE(around.find(u"now"), std::u16string::npos);
   }
 }
 
